Handling a terminal's reply during negotiation mixes two questions: what the reply says, and what the current stage makes of it. The mode report case is the worst. It tests the stage and the report state together, searches the probe table by hand, singles out synchronized output inside that loop, and explains for a second time why a reset mode counts as known. Please separate the reading of a reply from the stage logic, so that each rule is stated once and either part can be changed safely. The requests sent and the findings returned must stay exactly as they are.

The ModeReport case in take() does several jobs in one nest. Its opening condition joins a stage test with a test of reply.value against ModeSet and ModeReset. Then a loop walks ProbedModes, skips every row whose number differs from reply.mode, and for the matching row sets synchronizedOutput where it applies and a bit in switchOn. The result is correct, but a reader has to unpick the negated condition and the continue to see that at most one row ever matters.

The cause is that the meaning of a reply has no place of its own. The numbers are named near the top, as Vt220Class, ModeSet and ModeReset, but the comparisons that give them meaning sit inside the state machine. The explanation is split in the same way. The comment above ModeSet says that states 1 and 2 both mean the terminal knows the mode, and the comment inside the loop says again that state 2 counts like state 1. Anyone who revises that rule has to find both comments and the condition.

I want take() to ask questions about the reply and keep only the decisions that depend on stage_. Two small predicates replace the bare constants: isVt220OrLater for the first device attribute, and isSwitchable for a DECRPM state. Each keeps its numbers as local constants with the explanation directly above, so the rule and its reason stay together. The threshold remains 62 and inclusive, and the accepted states remain 1 and 2.

The table lookup becomes switchableMode, which takes the reply and returns the HostMode it reports as available, or nullopt. An optional fits because there are exactly two ways to get nothing: the state is not one of the accepted two, or the number belongs to no row of ProbedModes. Both lead to the same empty outcome today, so the caller has no need to tell them apart. Returning from inside the loop also removes the continue, and the search stops at the first match.

Stopping at the first match is safe because the four numbers in the table, 2026, 2004, 1004 and 1036, are all different. The present loop carries on after a match, but no later row can match as well. If somebody ever listed one number twice, with two different modes, the present loop would set both bits and the new lookup would give the first only. That would be an odd table, since one DEC mode number stands for one mode, so I do not design for it.

I also put the text of a single mode request into modeRequest, beside the table and the function that reads the report. The request and the reading of its answer are two halves of one exchange, and both depend on the number in a ProbedMode row. modeProbes() then only states the order of the batch: the kitty flags request, one request for each row, and the device attributes request at the end. The bytes must not change, because the keyboard test compares the pty output with modeProbes() and the terminal reads them as a protocol.

For the bit in switchOn I use modesOf, which the host's sequences header already declares for building a HostModes from a list of modes. That removes the static_cast to std::size_t and the remark that the enum value is the bit index, a detail this function has no reason to know. It does turn a set() into an assignment, which is equivalent provided that finding starts empty on every call. A report concerns one mode, so there is never a second bit to merge, but the starting value is still worth checking.

Take a report with mode 2026 and value 2 while the stage is Probing. Under the present lines the condition lets it through, the loop reaches the SynchronizedOutput row, and the finding has synchronizedOutput true and the SynchronizedOutput bit in switchOn. Under the new lines switchableMode returns HostMode::SynchronizedOutput, modesOf yields that same single bit, and the comparison makes synchronizedOutput true. With mode 2004 and value 1, both versions give the BracketedPaste bit and leave synchronizedOutput false.

The negative cases need the same care. A report for 2026 with value 0 fails the state test in both versions, so it adds nothing. A report with value 1 for a number outside the table, say 7, passes the state test but matches no row, and again adds nothing. A report that arrives outside Probing is dropped before its content is looked at, because I keep the stage test as a separate early break. For device attributes, a first value of 64 in Identifying still starts the probes, while 6 still does not.

One alternative is to make these helpers private members of TerminalNegotiation. They need nothing from the object, though, and members would force a change to the class declaration for no benefit. Functions in the anonymous namespace are enough, and they take plain values or a TerminalReply, so they cannot touch stage_ by accident. I also considered moving the stage test into the lookup, but that would mix the two questions again, and Stage is private to the class anyway.

The existing negotiation tests should pass unaltered, and that is the main check on a change of this kind. The points to pin down are the exact text of modeProbes(), the finding for each table row with states 1 and 2, an empty finding for other states and for unknown numbers, and no effect from a mode report outside Probing. The values 61 and 62 on either side of the VT220 threshold are also worth having, since that comparison moves into a function of its own.

@@ -16,12 +16,19 @@
 constexpr std::string_view DeviceAttributesRequest = "\x1b[c";
 constexpr std::string_view KittyFlagsRequest = "\x1b[?u";
 
-// The first device attribute of a VT220 (62); later models answer 63, 64, 65.
-constexpr int Vt220Class = 62;
+// Whether the first device attribute is that of a VT220 (62) or of a later model (63, 64, 65).
+constexpr bool isVt220OrLater(int firstAttribute) {
+    constexpr int Vt220Class = 62;
+    return firstAttribute >= Vt220Class;
+}
 
-// DECRPM states: 1 set and 2 reset mean the terminal knows the mode and lets it change.
-constexpr int ModeSet = 1;
-constexpr int ModeReset = 2;
+// Whether a DECRPM state means the terminal knows the mode and lets it change. Reset counts
+// like set, since either shows that the mode can be switched on.
+constexpr bool isSwitchable(int state) {
+    constexpr int ModeSet = 1;
+    constexpr int ModeReset = 2;
+    return state == ModeSet || state == ModeReset;
+}
 
 struct ProbedMode {
     int number;
@@ -35,12 +42,31 @@
     ProbedMode{1036, HostMode::MetaSendsEscape},
 };
 
+// DECRQM: asks for the state of one DEC mode; the answer is a ModeReport.
+std::string modeRequest(int number) {
+    return "\x1b[?" + std::to_string(number) + "$p";
+}
+
+// The probed mode that a ModeReport says can be switched on; nothing when the terminal lacks
+// the mode or does not let it change, or when the mode is none of the probed ones.
+std::optional<HostMode> switchableMode(const TerminalReply& report) {
+    if (!isSwitchable(report.value)) {
+        return std::nullopt;
+    }
+    for (const auto& probed : ProbedModes) {
+        if (probed.number == report.mode) {
+            return probed.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string modeProbes() {
     std::string probes{KittyFlagsRequest};
     for (const auto& probed : ProbedModes) {
-        probes += "\x1b[?" + std::to_string(probed.number) + "$p";
+        probes += modeRequest(probed.number);
     }
     probes += DeviceAttributesRequest;
     return probes;
@@ -76,7 +102,7 @@
         case TerminalReply::Kind::DeviceAttributes:
             // A first attribute of 64 starts the probes; the 64 that ends their batch then arrives
             // in Probing and settles. A value of 1 settles at once, with no probes sent.
-            if (stage_ == Stage::Identifying && reply.value >= Vt220Class) {
+            if (stage_ == Stage::Identifying && isVt220OrLater(reply.value)) {
                 stage_ = Stage::Probing;
                 probed_ = true;
                 finding.ask = modeProbes();
@@ -90,19 +116,12 @@
             finding.kittyKeyboard = probed_;
             break;
         case TerminalReply::Kind::ModeReport:
-            if (stage_ != Stage::Probing || (reply.value != ModeSet && reply.value != ModeReset)) {
+            if (stage_ != Stage::Probing) {
                 break;
             }
-            for (const auto& probed : ProbedModes) {
-                if (probed.number != reply.mode) {
-                    continue;
-                }
-                if (probed.mode == HostMode::SynchronizedOutput) {
-                    finding.synchronizedOutput = true;
-                }
-                // The enum value is the bit index. State 2 (reset) counts like state 1, since
-                // either shows that the mode can be switched on.
-                finding.switchOn.set(static_cast<std::size_t>(probed.mode));
+            if (const auto mode = switchableMode(reply)) {
+                finding.switchOn = modesOf({*mode});
+                finding.synchronizedOutput = *mode == HostMode::SynchronizedOutput;
             }
             break;
     }
